The Windows icon `icone.ico` holds a single image of the icon. Windows shows an executable's icon at several sizes, from the small title bar icon to large thumbnails, so it has to shrink that one image on the fly and the small versions come out blurred or jagged.

We want `icone.ico` to carry the icon at 256, 64, 48, 32, 24 and 16 pixels, each smoothly reduced from the full drawing. A program that reads only the first image of the file should still get the large one. The PNG icons must stay as they are, and a failed write must still be reported and fail the build.

`enregistrer_icones` draws the icon once with `dessiner_icone`, then writes a smoothly scaled PNG for each requested size. For Windows it ends with `enregistrer(icone, dossier, "icone.ico", "ICO")`, which hands one `QImage` to `QImage::save`. Saving one image through Qt's ICO writer gives an ICO file with one entry, so the care taken over the installed PNG sizes never reaches the executable's icon.

The cause is the API rather than a wrong argument. An ICO file is a container: a 6-byte header with the number of images, then a 16-byte directory entry per image, then the image data. `QImage::save` takes only one image, so no choice of format or size at that call puts several sizes in the file. The directory has to be assembled in this tool.

I considered writing every size as a separate `.ico`, which would fit the existing loop, but an executable's icon is normally built from one file, and the build probably expects `icone.ico` by that name. Encoding each size as PNG inside the container is also possible, but some resource compilers are stricter about PNG entries. I prefer to let Qt's ICO writer encode each size into a `QBuffer` and then join the results. Every image keeps the encoding that the file uses today, and the tool needs no image plugin beyond the one it already relies on.

Joining is simple because a one-image ICO has a fixed layout. The first 6 bytes are its header and the next 16 are its entry, of which the last 4 give the position of the data. I copy the first 12 bytes of the entry unchanged, so width, height, colour depth and data size remain as Qt wrote them. That includes the ICO convention of storing 256 as 0. Only the position has to be recomputed. ICO integers are little-endian while `QDataStream` defaults to big-endian, so the byte order must be set explicitly.

Take the file as a whole. At present its header announces 1 image, and the data starts at byte 22, which is 6 plus 16. With six sizes the header announces 6 images, and the data starts at byte 102, which is 6 plus 6 times 16. The 256-pixel image sits at 102, and the 64-pixel image sits at 102 plus the length of the 256-pixel data. When Windows wants the icon at 16 pixels, it now finds an entry of that size instead of shrinking the only one available.

The order of the sizes matters. Some readers, a plain `QImage` load among them, take the first image of an ICO file. With 16 first, such a reader would suddenly get a tiny icon, so the list runs from 256 down to 16. 256 is also the largest side that the ICO format can describe. If `dessiner_icone` returned something smaller than 256 pixels, the first entry would be an enlargement. The drawing is probably larger than that, but this still has to be checked.

The reduction must be the same for the PNG files and the ICO images, so I move the `scaled` call, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, into a small `reduire` function used by both. The PNG loop passes the same arguments as before and keeps its file names, so its output does not change. `icone.png` is still written from the unscaled drawing.

Errors need the same treatment as before. The ICO file can now fail while a size is being encoded, when the file is opened, or when its bytes are written. All of these should print the existing "Impossible d'écrire" message with the path and return false, so I take that message out of `enregistrer` into `signaler_echec`. I check both write lengths and the final `flush`, because `QFile` buffers and a full disk may only show up at that point. `enregistrer` then has no caller that needs its `format` parameter, so it always writes PNG.

A test should read `icone.ico` with `QImageReader` and check that `imageCount()` is 6 and that the images, in order, have a longest side of 256, 64, 48, 32, 24 and 16. It should also check that loading the file as a plain `QImage` gives the 256-pixel image. Reading every image matters more than counting them, because a wrong position in the directory would leave the count correct and break only the pixels. It is also worth making the output path unwritable to confirm that the function returns false.

@@ -3,21 +3,37 @@
 
 #include "constantes.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <array>
 
 // Dessine toutes les images du jeu dans le dossier donné ; appelé par la
 // construction, qui compile ensuite ces fichiers dans les ressources.
 namespace {
 constexpr int code_erreur = 1;
 
-bool enregistrer(const QImage& image, const QDir& dossier, const QString& nom, const char* format = "PNG")
+// Tailles réunies dans l'icône Windows ; la plus grande, limite du format ICO,
+// vient d'abord pour les lecteurs qui ne prennent que la première image.
+constexpr std::array<int, 6> tailles_ico = {256, 64, 48, 32, 24, 16};
+// Un fichier ICO : un en-tête, une entrée par image, finie par la position de
+// ses données, puis les données de toutes les images.
+constexpr int octets_entete_ico = 6;
+constexpr int octets_entree_ico = 16;
+constexpr int octets_position_ico = 4;
+
+bool signaler_echec(const QString& chemin)
 {
-    if (image.save(dossier.filePath(nom), format))
-        return true;
-    QTextStream(stderr) << "Impossible d'écrire " << dossier.filePath(nom) << "\n";
+    QTextStream(stderr) << "Impossible d'écrire " << chemin << "\n";
     return false;
+}
+
+bool enregistrer(const QImage& image, const QDir& dossier, const QString& nom)
+{
+    return image.save(dossier.filePath(nom), "PNG") || signaler_echec(dossier.filePath(nom));
 }
 
 // Le jeu décode les images du fond animé toutes ensemble au démarrage : elles
@@ -37,16 +53,49 @@
     return true;
 }
 
+QImage reduire(const QImage& icone, int taille)
+{
+    return icone.scaled(taille, taille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Qt n'écrit qu'une image par fichier ICO : chaque taille est encodée seule, puis
+// son entrée et ses données sont reprises dans un fichier commun.
+bool enregistrer_ico(const QImage& icone, const QDir& dossier, const QString& nom)
+{
+    const int nombre = int(tailles_ico.size());
+    const int debut_donnees = octets_entete_ico + nombre * octets_entree_ico;
+    QByteArray repertoire;
+    QByteArray donnees;
+    QDataStream flux(&repertoire, QIODevice::WriteOnly);
+    flux.setByteOrder(QDataStream::LittleEndian);
+    // Champ réservé, type 1 (icône), nombre d'images.
+    flux << quint16(0) << quint16(1) << quint16(nombre);
+    for (int taille : tailles_ico) {
+        QBuffer seule;
+        if (!seule.open(QIODevice::WriteOnly) || !reduire(icone, taille).save(&seule, "ICO"))
+            return signaler_echec(dossier.filePath(nom));
+        const QByteArray entree = seule.data().mid(octets_entete_ico, octets_entree_ico - octets_position_ico);
+        flux.writeRawData(entree.constData(), int(entree.size()));
+        flux << quint32(debut_donnees + donnees.size());
+        donnees += seule.data().mid(octets_entete_ico + octets_entree_ico);
+    }
+    QFile fichier(dossier.filePath(nom));
+    const bool ecrit = fichier.open(QIODevice::WriteOnly)
+                       && fichier.write(repertoire) == repertoire.size()
+                       && fichier.write(donnees) == donnees.size()
+                       && fichier.flush();
+    return ecrit || signaler_echec(fichier.fileName());
+}
+
 // L'icône en PNG à chaque taille installée, et en ICO pour l'exécutable Windows.
 bool enregistrer_icones(const QDir& dossier, const QList<int>& tailles)
 {
     const QImage icone = dessiner_icone();
     for (int taille : tailles) {
-        const QImage reduite = icone.scaled(taille, taille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!enregistrer(reduite, dossier, QString("icone_%1.png").arg(taille)))
+        if (!enregistrer(reduire(icone, taille), dossier, QString("icone_%1.png").arg(taille)))
             return false;
     }
-    return enregistrer(icone, dossier, "icone.png") && enregistrer(icone, dossier, "icone.ico", "ICO");
+    return enregistrer(icone, dossier, "icone.png") && enregistrer_ico(icone, dossier, "icone.ico");
 }
 }
 
